The DICOM seed corpus has only one file with sequences: the two-frame enhanced object, in explicit little-endian, with every sequence and item length counted. A reader must also handle sequences in implicit and big-endian syntax, and sequences and items of undefined length closed by delimiters. The fuzzer has to discover those forms by mutation, which is slow for nested structures.

Please have the corpus contain the enhanced object in all three transfer syntaxes, each with counted lengths and with undefined lengths. The five existing files must keep their names and exact bytes; the missing variants become additional files.

The corpus exists to hand the fuzzer well-formed starting points, so its value depends on which parser paths a seed reaches before any mutation. At present main writes five files, and only enhanced.dcm passes a frame count of 2, which is what produces the per-frame functional groups. That file uses explicit_le with both flags false. So sequence parsing is seeded in one syntax only, although the single-frame image already comes in three.

The second gap is in how lengths are written. Every item header takes its length from the size of the bytes built for it, and element always writes value.size(). DICOM also allows a sequence or an item to carry the length ffffffff and end with a delimiter. A reader probably treats that as a separate path, because it has to look for an end marker instead of skipping a known count. No present seed contains the marker or either delimiter.

Mutation is a poor way to get there. To turn the counted object into a valid delimited one, the fuzzer would have to replace several 32-bit lengths and insert matching delimiters at the right nesting levels. The per-frame groups hold a sequence inside each item of a sequence, so a partial change usually leaves the nesting inconsistent. Writing these files directly costs little, since writer already has the byte order and the VR form under control.

I put the length choice in writer as a third flag, undefined_length, next to big and implicit_vr. The alternative is a second copy of the functional-group loop that writes delimiters by hand, but then two copies of the nesting would have to stay in step. With the flag, the loop describes the structure once and writer decides how each level ends. The flag defaults to false, so a writer that never sets it counts its lengths as it does now.

Inside element, only SQ may react to the flag. For OB or OW, a length of ffffffff means something quite different, namely encapsulated pixel data, so applying it to every long-form VR would produce a broken file. I therefore derive one boolean, delimited, from undefined_length and the VR being SQ, and choose the length from that. Both the implicit branch and the long-form branch use the resulting length. The 16-bit branch can keep value.size(), because SQ never gets there in explicit syntax.

The sequence delimiter has to follow the value immediately, before element restores the saved flags. It is the tag fffe,e0dd with a zero length, written in the byte order of the dataset. Items end the same way with fffe,e00d. Neither has VR letters, even in explicit syntax, so they cannot go through element. A small item_tag method writes the fixed tag and the 32-bit length for the item header and for both delimiters.

The loop that builds the groups currently copies big and implicit_vr by hand into four separate writers: items, position_item, inner and frame_item. A third flag would add one more line to each of them, and a forgotten copy would quietly mix encodings within one file. A nested method that returns an empty writer with the same three flags removes that risk. An item method then takes the finished content and adds the header, plus the delimiter when one is needed, which replaces the two hand-written item headers.

The interface of image_file also needs attention. It takes the syntax string, big and implicit_vr as separate arguments, and main has to pair them correctly on every call. With ten calls instead of five, a UID paired with the wrong flags becomes an easier mistake, and the resulting file would contradict its own meta element. I group the three values into a small encoding struct, so that main states each pairing once.

I keep undefined_length out of that struct and pass it as a last argument with a default of false. The transfer syntax fixes the byte order and the VR form, but it does not say how sequences end, so both forms are legal under each of the three UIDs. Keeping them separate reflects that, and main can reuse the same three encodings for the counted and the delimited files. For a single-frame image the argument has no effect, because the sequences are written only when frames exceeds 1.

The sizes for explicit little-endian show the difference. For frame 1 the position text is "0\0\3", five characters padded to six, so its element takes 14 bytes with the header. Under the present lines the item around it has length 14 and takes 22 bytes, the position sequence takes 34, and the frame item has length 34 and takes 42. Frame 0 has the same size, so the outer sequence states a length of 84.

With undefined lengths, the same position element sits in an item whose length field is ffffffff and which ends with an 8-byte delimiter, for 30 bytes in total. The position sequence then takes 50 bytes and the frame item 66. The two frame items together take 132 bytes, and the outer delimiter follows them. Seven delimiters are written for two frames, so the delimited file is 56 bytes longer than enhanced.dcm. In the counted form the new lines still give 14, 34 and 84, in the same order, so enhanced.dcm does not change.

Byte order needs no special case. The tag fffe is written as fe ff in little-endian and as ff fe in big-endian, because item_tag uses u16 and u32. The marker ffffffff reads the same either way. In implicit syntax the position sequence header is 8 bytes instead of 12, so a counted frame item has length 30 there instead of 34, and this follows from the sizes of the nested writers.

The new files get names that start with enhanced and then say what differs: implicit, big, delimited, or two of these together. The existing names stay, so anything that refers to them still finds them. If some script expects exactly five seeds, it would have to be adjusted; that still has to be checked. The harness should also be run over the new files, since a crash on one of them would be a genuine finding about the reader.

A check should first compare the five existing files byte for byte before and after. For the delimited files it should walk the nesting and confirm that each ffffffff has its matching delimiter, that the last frame's position is still "0\0\3", and that the pixel element still has a counted length. The comments at the top, on writer and in main describe the old set of files and flags, so they have to be brought in line as well.

@@ -2,7 +2,9 @@
 // (the project writes no DICOM of its own): an explicit little-endian image
 // with position and orientation, the same implicit and big endian, one
 // with 8-bit pixels and a rescale, and an enhanced object of two frames
-// whose per-frame functional groups give each frame its position.
+// whose per-frame functional groups give each frame its position. The
+// enhanced object comes in all three syntaxes, each with counted sequence
+// lengths and with undefined ones closed by delimiters.
 // Usage: seeds_dicom_files HARNESS DIR
 
 #include <cstdint>
@@ -21,11 +23,13 @@
 }
 
 // Collects the bytes of a DICOM stream; big sets the byte order of u16 and u32, and implicit_vr
-// drops the two VR letters from each element header. Sequences are built in separate writers that
-// copy both flags, so their bytes follow the same syntax as the dataset.
+// drops the two VR letters from each element header. With undefined_length, sequences and items
+// carry the length ffffffff and end with a delimiter instead of counting their bytes. Sequences are
+// built in separate writers made by nested, which copies all three flags, so their bytes follow the
+// same syntax as the dataset.
 struct writer {
     std::vector<uint8_t> bytes;
-    bool big = false, implicit_vr = false;
+    bool big = false, implicit_vr = false, undefined_length = false;
 
     // For example, 0x1234 becomes 34 12 when little-endian and 12 34 when big.
     void u16(uint16_t v) {
@@ -52,21 +56,26 @@
         // These VRs take two reserved zero bytes and a 32-bit length; all others take a 16-bit
         // length.
         bool long_form = v == "OB" || v == "OW" || v == "SQ" || v == "UN" || v == "UT";
+        // Only sequences are ever delimited: on OB or OW the same length would announce
+        // encapsulated pixel data.
+        bool delimited = undefined_length && v == "SQ";
+        uint32_t length = delimited ? 0xffffffffu : (uint32_t)value.size();
         // Implicit VR: the tag is followed directly by a 32-bit length, with no VR letters.
         if (implicit_vr) {
-            u32((uint32_t)value.size());
+            u32(length);
         } else {
             bytes.push_back((uint8_t)vr[0]);
             bytes.push_back((uint8_t)vr[1]);
             if (long_form) {
                 u16(0);
-                u32((uint32_t)value.size());
+                u32(length);
             } else {
                 // The length is cast to 16 bits, so short-form values must stay under 65536 bytes.
                 u16((uint16_t)value.size());
             }
         }
         bytes.insert(bytes.end(), value.begin(), value.end());
+        if (delimited) item_tag(0xe0dd, 0);
         big = was_big, implicit_vr = was_implicit;
     }
     void text(uint16_t group, uint16_t elem, const char *vr, std::string value, bool meta = false) {
@@ -83,22 +92,50 @@
         w.u16(value);
         element(group, elem, "US", w.bytes);
     }
+    // An empty writer with the same flags, for the content of a sequence or an item.
+    writer nested() const {
+        writer w;
+        w.big = big;
+        w.implicit_vr = implicit_vr;
+        w.undefined_length = undefined_length;
+        return w;
+    }
+    // Item headers and delimiters are a fixed tag and a 32-bit length with no VR, even in explicit
+    // syntax. That is why they are written here rather than with element.
+    void item_tag(uint16_t elem, uint32_t length) {
+        u16(0xfffe);
+        u16(elem);
+        u32(length);
+    }
+    // One sequence item around content, closed by an item delimiter if its length is undefined.
+    void item(const writer &content) {
+        item_tag(0xe000, undefined_length ? 0xffffffffu : (uint32_t)content.bytes.size());
+        bytes.insert(bytes.end(), content.bytes.begin(), content.bytes.end());
+        if (undefined_length) item_tag(0xe00d, 0);
+    }
+};
+
+// A transfer syntax: its UID, and the writer flags that UID stands for.
+struct encoding {
+    const char *syntax;
+    bool big, implicit_vr;
 };
 
 // Writes a 128-byte zero preamble and "DICM", then the one meta element. The dataset follows, in
 // the requested syntax. The pixel loop below writes 12 samples a frame, matching the two ushort
-// values 3 and 4.
-std::vector<uint8_t> image_file(const char *syntax, bool big, bool implicit_vr, int bits,
-                                const char *position, int frames) {
+// values 3 and 4. undefined_length matters only with several frames, as only those have sequences.
+std::vector<uint8_t> image_file(const encoding &enc, int bits, const char *position, int frames,
+                                bool undefined_length = false) {
     writer w;
     w.bytes.assign(128, 0);
     for (char c : std::string("DICM"))
         w.bytes.push_back((uint8_t)c);
-    w.text(0x0002, 0x0010, "UI", syntax, true);
+    w.text(0x0002, 0x0010, "UI", enc.syntax, true);
     // These flags are set only after the meta element, so only the dataset uses the chosen byte
-    // order and VR form.
-    w.big = big;
-    w.implicit_vr = implicit_vr;
+    // order, VR form and sequence lengths.
+    w.big = enc.big;
+    w.implicit_vr = enc.implicit_vr;
+    w.undefined_length = undefined_length;
     w.text(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\M");
     w.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.4");
     w.text(0x0008, 0x0032, "TM", "101500.250000");
@@ -126,36 +163,24 @@
     if (frames > 1) {
         // Per-frame functional groups: one item a frame, each with a plane
         // position sequence of one item.
-        writer items;
-        items.big = big;
-        items.implicit_vr = implicit_vr;
+        writer items = w.nested();
         for (int f = 0; f < frames; ++f) {
-            writer position_item;
-            position_item.big = big;
-            position_item.implicit_vr = implicit_vr;
+            writer position_item = w.nested();
             // Frame f lies at z = 3f: frame 0 is "0\\0\\0" and frame 1 is "0\\0\\3".
             position_item.text(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(f * 3));
-            writer inner;
-            inner.big = big;
-            inner.implicit_vr = implicit_vr;
-            // Item headers are a fixed tag and a 32-bit length with no VR, even in explicit
-            // syntax. That is why they are written by hand rather than with element.
-            inner.u16(0xfffe), inner.u16(0xe000), inner.u32((uint32_t)position_item.bytes.size());
-            inner.bytes.insert(inner.bytes.end(), position_item.bytes.begin(),
-                               position_item.bytes.end());
-            writer frame_item;
-            frame_item.big = big;
-            frame_item.implicit_vr = implicit_vr;
-            // element writes SQ in long form, holding the item built above as its value.
+            writer inner = w.nested();
+            inner.item(position_item);
+            writer frame_item = w.nested();
+            // element adds the header of the sequence, and its delimiter if the length is
+            // undefined; the item built above is the value.
             frame_item.element(0x0020, 0x9113, "SQ", inner.bytes);
-            items.u16(0xfffe), items.u16(0xe000), items.u32((uint32_t)frame_item.bytes.size());
-            items.bytes.insert(items.bytes.end(), frame_item.bytes.begin(), frame_item.bytes.end());
+            items.item(frame_item);
         }
         w.element(0x5200, 0x9230, "SQ", items.bytes);
     }
     // Only the byte order matters for raw samples, so implicit_vr is left unset.
     writer pixels;
-    pixels.big = big;
+    pixels.big = enc.big;
     for (int i = 0; i < 12 * frames; ++i) {
         // Samples wrap at their width: at i = 20, an 8-bit sample is 260 mod 256 = 4, and at i =
         // 11, a 16-bit sample is 10747.
@@ -181,16 +206,24 @@
 int main(int argc, char *argv[]) {
     if (argc != 3) fail("usage: seeds_dicom_files HARNESS DIR");
     std::string dir = argv[2];
-    // These strings are used only as the values of the transfer syntax element; the flags passed
-    // with each one set the actual encoding.
-    const char *explicit_le = "1.2.840.10008.1.2.1", *implicit_le = "1.2.840.10008.1.2",
-               *explicit_be = "1.2.840.10008.1.2.2";
-    // The three syntaxes differ in the last position coordinate (2.5, 5, 7.5). bytes.dcm takes the
-    // 8-bit path, and enhanced.dcm takes the two-frame path with per-frame items.
-    write_file(dir + "/explicit_little.dcm", image_file(explicit_le, false, false, 16, "-10\\5\\2.5", 1));
-    write_file(dir + "/implicit_little.dcm", image_file(implicit_le, false, true, 16, "-10\\5\\5", 1));
-    write_file(dir + "/explicit_big.dcm", image_file(explicit_be, true, false, 16, "-10\\5\\7.5", 1));
-    write_file(dir + "/bytes.dcm", image_file(explicit_le, false, false, 8, "1\\2\\3", 1));
-    write_file(dir + "/enhanced.dcm", image_file(explicit_le, false, false, 16, "0\\0\\0", 2));
+    // The strings are used only as the values of the transfer syntax element; the flags beside
+    // each one (big, implicit_vr) set the actual encoding.
+    const encoding explicit_le = {"1.2.840.10008.1.2.1", false, false},
+                   implicit_le = {"1.2.840.10008.1.2", false, true},
+                   explicit_be = {"1.2.840.10008.1.2.2", true, false};
+    // The first three files differ in the last position coordinate (2.5, 5, 7.5), and bytes.dcm
+    // takes the 8-bit path.
+    write_file(dir + "/explicit_little.dcm", image_file(explicit_le, 16, "-10\\5\\2.5", 1));
+    write_file(dir + "/implicit_little.dcm", image_file(implicit_le, 16, "-10\\5\\5", 1));
+    write_file(dir + "/explicit_big.dcm", image_file(explicit_be, 16, "-10\\5\\7.5", 1));
+    write_file(dir + "/bytes.dcm", image_file(explicit_le, 8, "1\\2\\3", 1));
+    // The two-frame path with per-frame items: first with counted lengths, then the same three
+    // with sequences and items of undefined length.
+    write_file(dir + "/enhanced.dcm", image_file(explicit_le, 16, "0\\0\\0", 2));
+    write_file(dir + "/enhanced_implicit.dcm", image_file(implicit_le, 16, "0\\0\\0", 2));
+    write_file(dir + "/enhanced_big.dcm", image_file(explicit_be, 16, "0\\0\\0", 2));
+    write_file(dir + "/enhanced_delimited.dcm", image_file(explicit_le, 16, "0\\0\\0", 2, true));
+    write_file(dir + "/enhanced_implicit_delimited.dcm", image_file(implicit_le, 16, "0\\0\\0", 2, true));
+    write_file(dir + "/enhanced_big_delimited.dcm", image_file(explicit_be, 16, "0\\0\\0", 2, true));
     return 0;
 }
